The clean-up of a crash report's call stack can hide the entry marked `isStart`, the address where a walk begins. This happens when the same address comes back a little later, or when a stale span covers it. The report then leaves out the place where the thread actually was, which is what its reader looks for first. The clean-up should never hide a walk's start. If its address repeats within the same walk, the later copy should go instead, even at the end of the list. Copies in another walk should stay, and entries without the mark should be chosen as before.

Both clean-up rules end in `Hide`, which sets an entry's detail to None, and the report shows only entries of detail Routine to Line. Neither rule looks at `isStart`, although `CodeLocation` carries that flag precisely to mark a walk's start address. The start is not a leftover found by scanning the stack; it is where the walk began. The argument for hiding an entry as scan noise therefore does not apply to it.

In `HideRepeatedReturns`, the condition compares `entry.address` with the addresses at `next` and `afterNext`, and a match on either one hides `entry`, the earlier of the two. Take three named entries of one walk in one module, at 0x1000, 0x2000 and 0x1000, with `isStart` set on the first. At index 0, `afterNext` is 2 and the addresses match, so the start is hidden and the report shows 0x2000 followed by 0x1000. The location at the top of the stack is now wrong.

`HideStaleEntries` loses the start in a different way. It hides each index strictly between `*link` and `index`. When the link is the last entry of another walk, which `LinkOf` can probably return, that range begins with the first entries of the target's own walk. With a link of 4 and a target at 8, the loop hides 5, 6 and 7. If 5 is the start, it disappears along with the stale entries.

The simplest remedy would be to have `Hide` ignore a start. That covers the stale spans, but in the repeated case it leaves both copies of 0x1000 on show, while `HideRepeatedReturns` is documented as showing an address seen twice in a row only once. I prefer to keep that promise and change which copy survives. A small helper, `HideRepeat`, takes the earlier and the later entry and hides the earlier one unless it is a start; in that case it hides the later one. The three-entry example then shows 0x1000 followed by 0x2000. Without the flag on the first entry, the result is still 0x2000 followed by 0x1000.

The later copy needs two conditions of its own. It must satisfy `SameWalk` with the start, because a match on module and address alone can reach into another thread's walk, and removing a frame there to tidy this one would be wrong. It must also not be a start itself. If either condition fails, both entries stay, which means a start and an equal address in another walk can now both appear. I accept that, since they describe two different stacks.

To know which copy to hide, the combined condition has to be split so that the matching index is at hand. I test `next` first and `afterNext` second, so the nearer copy is the one handed over. For an ordinary entry the split makes no difference, because either match hides `entry` just as the single condition does.

Hiding an entry after the current index is new for this loop, and its comment says the last entry is never hidden. That stops being true when the last entry repeats a start, so the comment has to say so. A later entry hidden this way can also bring two other equal addresses closer together after the loop has passed them. `CleanUpWalk` runs both rules a second time over the whole list, which gives such a pair another chance to be found. For stale spans, a check inside the loop is enough: in the example above, 6 and 7 are hidden and 5 keeps whatever detail it had.

Tests should pin down the 0x1000, 0x2000, 0x1000 case with and without `isStart`, and two adjacent equal addresses where the first is the start and the second ends the list. They should also cover a start whose address comes back only in another thread's walk, where both entries keep their detail. For the stale rule, a second walk with its start, a leftover entry and a target at a routine's first line should lose only the leftover.

@@ -3,7 +3,8 @@
  * None, leaving them in place so that the indices of later entries are unchanged. Two rules run,
  * repeated return addresses within a module and stale spans before a routine-start entry. Both
  * walk backwards from the end of the list and treat only entries of detail Routine to Line as
- * named.
+ * named. An entry with isStart set marks the address its walk began at; neither rule hides it, and
+ * if that address repeats within the walk, the later copy is hidden instead.
  */
 #include "crash/stack/stack_cleanup.h"
 
@@ -37,6 +38,22 @@
   return a.threadId == b.threadId && a.running == b.running;
 }
 
+// Whether the entry is the address its walk began at, which the clean-up always keeps.
+bool IsWalkStart(const CodeLocation& entry) {
+  return entry.isStart != 0;
+}
+
+// Hides one of two entries with the same address: the earlier one, unless it is a walk's start.
+// In that case the later one is hidden, provided that it belongs to the same walk and is not a
+// start itself; otherwise both stay.
+void HideRepeat(CodeLocation& earlier, CodeLocation& later) {
+  if (!IsWalkStart(earlier)) {
+    Hide(earlier);
+  } else if (SameWalk(earlier, later) && !IsWalkStart(later)) {
+    Hide(later);
+  }
+}
+
 bool SameRoutine(const CodeLocation& a, const CodeLocation& b) {
   return a.unitFile == b.unitFile && a.ownerType == b.ownerType && a.routineName == b.routineName;
 }
@@ -66,9 +83,9 @@
   if (list.Count() < 2) {
     return;
   }
-  // Runs from the second-last entry back to first, so the last entry is never hidden. Entries
-  // after index that were hidden earlier in this loop have lost their name, so NextNamedInModule
-  // skips them.
+  // Runs from the second-last entry back to first, so the last entry is hidden only when it
+  // repeats the start of its walk. Entries after index that were hidden earlier in this loop have
+  // lost their name, so NextNamedInModule skips them.
   for (size_t index = list.Count() - 1; index-- > first;) {
     TFaultStackEntry& entry = list[index];
     if (!HasName(entry)) {
@@ -80,10 +97,12 @@
     }
     std::optional<size_t> afterNext = NextNamedInModule(list, *next, entry.module);
     // Example: named entries at A, B, A in one module; the first A is hidden because its address
-    // comes back at the entry after next.
-    if (list[*next].address == entry.address ||
-        (afterNext && list[*afterNext].address == entry.address)) {
-      Hide(entry);
+    // comes back at the entry after next. If the first A is the start of the walk, the second A is
+    // hidden instead.
+    if (list[*next].address == entry.address) {
+      HideRepeat(entry, list[*next]);
+    } else if (afterNext && list[*afterNext].address == entry.address) {
+      HideRepeat(entry, list[*afterNext]);
     }
   }
 }
@@ -99,9 +118,12 @@
     }
     if (std::optional<size_t> link = LinkOf(list, index)) {
       // Only the entries strictly between the link and the target are hidden; entries that are
-      // already hidden stay hidden.
+      // already hidden stay hidden. When the link is the last entry of another walk, the start of
+      // the target's own walk lies in between and is kept.
       for (size_t hidden = *link + 1; hidden < index; ++hidden) {
-        Hide(list[hidden]);
+        if (!IsWalkStart(list[hidden])) {
+          Hide(list[hidden]);
+        }
       }
     }
   }
